WithoutAnEngineCreateFailsWithALine clears DISPLAY for the whole test process and puts it back by hand in its last lines. If its ASSERT_EQ fails, the test returns early and DISPLAY stays unset, so whatever runs next in that process sees no display and may fail misleadingly. DISPLAY should get its former value back however the test ends, with the same checks as today.

The test needs the headless host to open without a display, so it reads DISPLAY into a pointer, derives the bool hadDisplay from it, copies the text into saved and calls unsetenv. The restoring half is a separate if block at the very end of the body. Between the two stands ASSERT_EQ on WebViewFactory::Active(), and a failing ASSERT macro returns from the function at once. The setenv call is therefore reached only when that assertion holds.

Take DISPLAY set to ":0". When the assertion holds, the present lines clear it, run the checks and set it to ":0" again. When the assertion fails, the function returns with DISPLAY still unset, and the environment belongs to the process, not to the test. A later test in the same process that opens a HeadlessHost then probably gets no web engine, because the host uses its offscreen engine only when a display is there. One failure could thus bring others that have nothing to do with their own code.

The save and the restore belong in one object whose constructor clears the variable and whose destructor puts it back, since destructors run on an early return as well. Moving the pair into SetUp and TearDown of the fixture would also survive a failed assertion, but it would hide the display from the other tests that share the fixture, which do not ask for that. Turning ASSERT_EQ into EXPECT_EQ would only remove today's early exit, and the next ASSERT would bring the problem back. I keep the small class directly above the one test that uses it and delete its copy operations, because a copy would restore the variable twice.

The bool and the string describe one fact, so a std::optional<std::string> replaces them, which needs the <optional> header. An empty optional means that DISPLAY was not set, and the destructor then leaves it unset, as the hadDisplay check does now. A DISPLAY that is set but empty is still a value: getenv returns a non-null pointer to an empty text, and the variable comes back as empty under both versions. The text still has to be copied before unsetenv, so that comment moves along with the code.

The position of the object matters. It has to be declared before the HeadlessHost so that the host opens without a display, and this also means that it is destroyed after the host. DISPLAY therefore comes back once the host has closed, whereas today it comes back while the host is still alive. I consider that order the cleaner one, since the host sees the same environment for its whole life. The existing checks already pin the behaviour under test, and they stay as they are; a test of the guard itself would add little to so few lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,15 +154,34 @@
     EXPECT_EQ(journal.destroyed, 2);
 }
 
+// Takes DISPLAY out of the environment while alive and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class HiddenDisplay final {
+  public:
+    HiddenDisplay() {
+        // Copied because unsetenv may invalidate the string getenv returned.
+        if (const char* display = std::getenv("DISPLAY")) {
+            saved_ = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~HiddenDisplay() {
+        if (saved_) {
+            setenv("DISPLAY", saved_->c_str(), 1);
+        }
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when DISPLAY was not set
+};
+
 TEST_F(WebViewObjectTest, WithoutAnEngineCreateFailsWithALine) {
     engine::WebViewFactory::SetActive(nullptr);
-    // The headless host brings no engine without a display.
-    const char* display = std::getenv("DISPLAY");
-    const bool hadDisplay = display != nullptr;
-    // Copied because unsetenv may invalidate the string getenv returned.
-    const std::string saved = hadDisplay ? display : "";
-    // Must happen before the host is built, since a host with a display may bring its own engine.
-    unsetenv("DISPLAY");
+    // The headless host brings no engine without a display. Declared before the host, since a host
+    // with a display may bring its own engine.
+    const HiddenDisplay hiddenDisplay;
     engine::HeadlessHost host(Quiet());
     ASSERT_EQ(engine::WebViewFactory::Active(), nullptr);
     engine::Object* panel = engine::Object::Create("Panel");
@@ -173,9 +193,6 @@
     EXPECT_EQ(web->View(), nullptr);
     EXPECT_TRUE(log.Contains("can't create a web view"));
     web->BindFrame(*rect);  // nothing to move, nothing breaks
-    if (hadDisplay) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
 }
 
 }  // namespace
